The start-up test reads the window's title, its place at (32, 32) and its fixed 640 by 480 size only around the first frame. If the game moved, resized or retitled its window once a player gives it the focus and starts flapping, those checks would still pass, although the player would see the window jump or change.

Please have the tests also establish, with and without a window manager, that the window still has its title, place and fixed size after it has taken the focus and both wing keys have been held for a while. The present start-up checks must stay as strict as they are.

The present test reads the caption history and the caption as soon as the window is there. It then waits for one presented frame, lets the window manager catch up if there is one, and compares the client area with 32, 32, 640, 480. Right after that it reads the size hints and expects a minimum and a maximum of 640 by 480, plus static gravity. These are all good checks, but each describes a single moment close to the first frame.

The need comes from that timing. The existing comment argues that once the game presents, its start-up has asked for every move that it asks for. That argument covers start-up and says nothing about what happens once the game takes the focus and reads keys. The window library or the game could in principle set new hints, a new size or a new caption at that point, and the values read earlier would not show it.

Suppose the game asked for 800 by 600 when the first wing key went down. Under the present lines the client area is read after one frame, is 640 by 480 at (32, 32), and the comparison passes. With a second reading after the keys have been held, the client area is 800 by 600 and the same comparison fails. If the game behaves, both readings give 640 by 480 at (32, 32) and nothing changes in the outcome.

I want the second reading to be exactly as strict as the first, so the place and hint checks belong in one member of `WindowStartupTest`, `expectFixedSizeAt32_32`, called from both tests. Copying the expectations would work too, but two copies of the same numbers and messages tend to drift apart. The fixture class is the natural home, because the checks use `x_` and `wm_`. The call to `catchUp` moves along with them, since any reading of the place needs it under a window manager. The wait for the first frame stays in the start-up test, because it is particular to that moment.

I prefer a separate case to a longer start-up test. If the window is right at first and wrong later, the name `KeepsTitlePlaceAndFixedSizeWhilePlayed` says so directly, whereas a failure inside a shared member reports the same line from either caller. It costs one more launch per desktop, which seems acceptable. Because the suite is instantiated by class with `kEveryDesktop`, the new case runs on the bare server and under the window manager without further registration.

The new case has to wait on events and not on time. `focusGame` returns only after the game has read the keyboard state and presented two frames, so start-up is over by then. I then press "z" and "m", which the game reads as its held flap keys, and wait for 30 more frames before releasing them. At the 60 Hz that the game asks for, that is about half a second of play, and `kLongWait` leaves ample room for slow sanitizer runs. If the frames do not come, the check on `waitForPresents` reports it, and the keys are still released because it is an `EXPECT_TRUE`.

For the title, I compare `captionHistory` with the single entry `game::kTitle`, as the start-up test does. The history collects every caption set since the client connected, so it also catches a title that changes briefly and comes back: a sequence of title, other text, title gives three entries where one is expected. Reading only the current caption at the end would miss that. The place and the hints are current values, so for them the case pins down the state after play, not every state in between.

The start-up test keeps its order: captions first, then the wait for a frame, then the place and the hints, then the `_MOTIF_WM_HINTS` checks. Its messages and expected values stay the same. The comment at the top of the file speaks only of the start of the game, so it has to mention play as well. The new case does not need to end the game itself, because the fixture's teardown disposes of the child process, and leaving by Escape is a separate question.

@@ -1,4 +1,5 @@
-// The window as a window manager and a person see it when the game starts.
+// The window as a window manager and a person see it when the game starts and
+// while it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,23 @@
 namespace testsupport {
 namespace {
 
-class WindowStartupTest : public GameOnDesktopTest {};
+class WindowStartupTest : public GameOnDesktopTest {
+ protected:
+  // Checks where the window is and that its hints fix its size, once the
+  // window manager, if any, has carried out what was asked of it.
+  void expectFixedSizeAt32_32(XWindow w) {
+    if (wm_) wm_->catchUp();
+    // The client area itself, not a window manager's frame around it.
+    EXPECT_EQ(x_->clientArea(w), (Rect{32, 32, 640, 480}));
+
+    const SizeHints size = x_->sizeHints(w);
+    const auto fixed = std::make_pair(640, 480);
+    EXPECT_EQ(size.minSize, fixed) << "no minimum size, so the window can be resized";
+    EXPECT_EQ(size.maxSize, fixed) << "no maximum size, so the window can be resized";
+    EXPECT_EQ(size.winGravity, SizeHints::kStaticGravity)
+        << "a window manager may put its frame, not the client area, at (32, 32)";
+  }
+};
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,21 +44,10 @@
   EXPECT_EQ(x_->captionHistory(w), std::vector<std::string>{game::kTitle});
   EXPECT_EQ(x_->caption(w), game::kTitle);
 
-  // The client area itself, not a window manager's frame around it; read
-  // where the window stays: once the game presents, its start-up has asked
-  // for every move that it asks for, and once the window manager has caught
-  // up, each has been carried out.
+  // Read where the window stays: once the game presents, its start-up has
+  // asked for every move that it asks for, and has replaced no hints.
   ASSERT_TRUE(x_->waitForPresents(w, 1, kLongWait)) << "the game presents no frame";
-  if (wm_) wm_->catchUp();
-  EXPECT_EQ(x_->clientArea(w), (Rect{32, 32, 640, 480}));
-
-  // Read once the window shows: nothing replaced the hints on the way.
-  const SizeHints size = x_->sizeHints(w);
-  const auto fixed = std::make_pair(640, 480);
-  EXPECT_EQ(size.minSize, fixed) << "no minimum size, so the window can be resized";
-  EXPECT_EQ(size.maxSize, fixed) << "no maximum size, so the window can be resized";
-  EXPECT_EQ(size.winGravity, SizeHints::kStaticGravity)
-      << "a window manager may put its frame, not the client area, at (32, 32)";
+  expectFixedSizeAt32_32(w);
 
   const auto motif = x_->motifHints(w);
   ASSERT_TRUE(motif) << "no _MOTIF_WM_HINTS: a window manager offers every button";
@@ -79,6 +85,21 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
+TEST_P(WindowStartupTest, KeepsTitlePlaceAndFixedSizeWhilePlayed) {
+  launch();
+  const XWindow w = waitForGameWindow();
+  ASSERT_TRUE(window_);
+
+  // What a player does first: gives the window the focus and flaps.
+  focusGame();
+  for (const char* key : {"z", "m"}) x_->pressKey(key);
+  EXPECT_TRUE(x_->waitForPresents(w, 30, kLongWait)) << "the game stops presenting frames";
+  for (const char* key : {"z", "m"}) x_->releaseKey(key);
+
+  EXPECT_EQ(x_->captionHistory(w), std::vector<std::string>{game::kTitle});
+  expectFixedSizeAt32_32(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameWindow, WindowStartupTest, kEveryDesktop, desktopTestName);
 
 }  // namespace
